Several checks in the database tests look at less than they claim. Where a test should confirm what a link table or the Log table holds, it reads only the first cell, so a surplus row passes unnoticed. When the query itself fails, the engine's message is lost. The link that works again once its file is back is judged by its row count, not by its code. Please make these checks compare the values of all rows and keep the query's error text. At the attach limit, also confirm that each link reads its own file and which files stay attached after BLnk returns.

The weak checks share one shape: `m_db->query(...).value_or(RecordSet{}).value(0, 0).toString()`. This takes the first cell of the result and discards the rest, including the row count. It also replaces any `Error` with an empty `RecordSet`, so a failed query becomes a value comparison against what is probably an empty string. Such a test does fail, but it does not say why.

The missing row count matters most in the test for a link replaced elsewhere. It runs `Delete * From Log; Insert into Log Select ZipCode From ZipProLnk;` and then reads Log. Suppose the insert ran twice while the link was being attached again, leaving two rows of 22222. The present check reads row 0, gets "22222" and passes. If the whole column is compared, the result is a list of two entries against a list of one, and the test fails. `Database` promises that `exec` runs only the statement that needed the link again, so repetition is exactly the kind of mistake this test should notice.

The disk-full check has the same hole. After `tx->rollback()` it asks only whether the first Entry is "old". A further row left behind by the failed write would come after that one and go unseen. Comparing the full column with a single "old" states what the test means: the table holds its old contents and nothing else.

The failed-link test has a different weakness. It links `reg.db` again with the code 44444 and then checks that the count is 1. Any table with one row satisfies that, so the distinctive code proves nothing. I keep the count, because it exercises `count()`, and add a query that must return 44444. The two calls are separate entry points in `Database`, so neither replaces the other.

At the attach limit, the files check confirms that `a.db` and `c.db` are attached, but not that ALnk and CLnk read the right one. I query both and expect "1" and "3". The order of these queries matters, because the limit lets the link used longest ago go first. With ALnk read before CLnk, ALnk is the older one when BLnk needs room, so `b.db` and `c.db` should remain attached. Checking the file list again after BLnk returns shows that this second replacement also picks the right link, instead of resting on a single observation.

I put the reading into one small helper, `firstColumn`, built on the existing `column`. It returns every row's first value, or a single entry made of "error: " and the engine's description. If BLnk could not be found, the present code would compare what is probably an empty text with "2", while the new check compares "error: no such table: BLnk" with "2" and so names the cause. Adding `QVERIFY(rs)` and a row count at each place would also close the gap, but it repeats three or four statements every time, and a plain `QVERIFY` still hides the description.

`attachedFiles` already follows this pattern, except that it returns the bare word "error". It can use the helper too, so its result carries the description as well. Its callers compare it with lists of paths, and an entry starting with "error: " matches none of those, so a failure there still fails the test. An empty result stays an empty list.

All of this touches only the tests, and no existing expectation is relaxed: each first-cell comparison becomes a comparison of the whole column with the same value. The queries keep their texts. They need no ordering clause, because each of these columns is expected to hold exactly one row. What remains to be confirmed is that the file list after BLnk returns matches the documented rule, which I expect because ALnk is older than CLnk both by the earlier uses and by the new queries.

@@ -39,11 +39,18 @@
     return out;
 }
 
+/// The first column of every row sql yields; when the query fails, one entry with the error's
+/// text, so that a comparison fails too and can name the cause.
+QStringList firstColumn(Database& db, const QString& sql)
+{
+    auto rs = db.query(sql);
+    return rs ? column(*rs, 0) : QStringList{QStringLiteral("error: ") + rs.error().description};
+}
+
 /// Files the connection has attached besides its own.
 QStringList attachedFiles(Database& db)
 {
-    auto rs = db.query(QStringLiteral("SELECT file FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"));
-    return rs ? column(*rs, 0) : QStringList{QStringLiteral("error")};
+    return firstColumn(db, QStringLiteral("SELECT file FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"));
 }
 
 } // namespace
@@ -187,6 +194,7 @@
         // Nothing was kept of the failure: once the file is back, the link works.
         makeLink("reg.db", "ZipPro", "ZipProLnk", {"44444"});
         QCOMPARE(m_db->count("Select * from ZipProLnk").value_or(-1), 1);
+        QCOMPARE(firstColumn(*m_db, "Select ZipCode from ZipProLnk"), QStringList{"44444"});
 
         // A name that is no link keeps the engine's own error.
         auto none = m_db->query("Select * from Nowhere");
@@ -208,8 +216,14 @@
         QStringList files = attachedFiles(*m_db);
         files.sort();
         QCOMPARE(files, (QStringList{m_folder + "a.db", m_folder + "c.db"}));
-        // Let go and attached again on demand.
-        QCOMPARE(m_db->query("Select * from BLnk").value_or(RecordSet{}).value(0, 0).toString(), QStringLiteral("2"));
+        // Each link reads its own file; ALnk first, so that it is the one used longest ago.
+        QCOMPARE(firstColumn(*m_db, "Select * from ALnk"), QStringList{"1"});
+        QCOMPARE(firstColumn(*m_db, "Select * from CLnk"), QStringList{"3"});
+        // Let go and attached again on demand, in the place of ALnk.
+        QCOMPARE(firstColumn(*m_db, "Select * from BLnk"), QStringList{"2"});
+        files = attachedFiles(*m_db);
+        files.sort();
+        QCOMPARE(files, (QStringList{m_folder + "b.db", m_folder + "c.db"}));
 
         // One statement that needs more links than the engine attaches gets a clear error.
         auto all = m_db->query("Select * from ALnk, BLnk, CLnk");
@@ -222,14 +236,11 @@
     void linkReplacedElsewhereIsFollowed()
     {
         makeLink("a.db", "ZipPro", "ZipProLnk", {"11111"});
-        QCOMPARE(m_db->query("Select ZipCode from ZipProLnk").value_or(RecordSet{}).value(0, 0).toString(),
-                 QStringLiteral("11111"));
+        QCOMPARE(firstColumn(*m_db, "Select ZipCode from ZipProLnk"), QStringList{"11111"});
         makeLink("b.db", "ZipPro", "ZipProLnk", {"22222"});
-        QCOMPARE(m_db->query("Select ZipCode from ZipProLnk").value_or(RecordSet{}).value(0, 0).toString(),
-                 QStringLiteral("22222"));
+        QCOMPARE(firstColumn(*m_db, "Select ZipCode from ZipProLnk"), QStringList{"22222"});
         QVERIFY(m_db->exec("Delete * From Log; Insert into Log Select ZipCode From ZipProLnk;"));
-        QCOMPARE(m_db->query("Select Entry from Log").value_or(RecordSet{}).value(0, 0).toString(),
-                 QStringLiteral("22222"));
+        QCOMPARE(firstColumn(*m_db, "Select Entry from Log"), QStringList{"22222"});
     }
 
     // Every name a table may hold reaches the engine as that one name, wherever it is put into SQL.
@@ -317,8 +328,7 @@
         QVERIFY(!full);
         QCOMPARE((-full.error().number) & 0xff, SQLITE_FULL);
         tx->rollback();
-        QCOMPARE(m_db->query("SELECT Entry FROM Log").value_or(RecordSet{}).value(0, 0).toString(),
-                 QStringLiteral("old"));
+        QCOMPARE(firstColumn(*m_db, "SELECT Entry FROM Log"), QStringList{"old"});
     }
 
 private:
